gridPointsAvx2 computes four columns at a time, but it writes every result with its own 32-bit store. A group of four columns with texture and lightmap coordinates therefore takes sixteen stores. GridBands keeps a column's coordinate rows side by side, so those sixteen values usually form one contiguous run of memory.

When the outputs are laid out that way with no gaps between columns, full groups of four should be written as whole vectors, both with and without a lightmap. The values and the set of entries written must stay exactly the same. Other layouts and a shorter last group must keep working as they do now.

The `store` lambda does two jobs today. It interpolates one coordinate row for the group, which gives four int32 lanes in `value`, and it then scatters those lanes to `column[0]`, `column[stride]`, `column[2 * stride]` and `column[3 * stride]`. Lanes 1 to 3 each need an `_mm_extract_epi32`, a test of `count` and a narrow store. The arithmetic is packed, but the output is effectively scalar.

That scatter is necessary for an arbitrary stride, but the main layout is not arbitrary. GridBands stores entry `c * sets + set`, and its `rowsOf` hands out `row + s` for each set. With two sets, v sits one entry after u and the stride is 2. With four sets, the lightmap rows sit at offsets 2 and 3 and the stride is 4. The perspective walk probably passes exactly these pointers, and in both cases a full group covers a contiguous block with no holes.

To use this, the values of all the rows have to be available before anything is written, so I separate evaluation from storing. An `evaluate` lambda keeps the same expression, in the same order of operations, and returns the `__m128i`. `store` then takes that value and keeps its column-by-column body. Because the floating-point expression is untouched, the results remain identical to today's bit for bit, which matters for a kernel that promises the scalar kernel's arithmetic.

The contiguous cases are then integer transposes. For two rows, `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` of u and v give the pairs of columns 0 and 1, then of columns 2 and 3. For four rows, the same unpacking is done for the texture and for the lightmap, and 64-bit unpacks join the halves so that each vector holds one column. I could reuse `_MM_TRANSPOSE4_PS` with casts, but integer unpacks say directly what happens and keep the data in integer form. The stores are unaligned ones, because nothing in GridPoints promises 16-byte alignment and `first` may be any column.

The layout cannot change within a call, so I decide it once before the loop, from the pointers and the stride in GridPoints. Testing the stride alone would be wrong: a caller may pass stride 4 with u and v in separate arrays, or with the rows in another order. A new field in GridPoints would also work, but it would burden every caller with stating something that the pointers already show. Comparing `v` with `u + 1`, and `lightU` and `lightV` with `u + 2` and `u + 3`, costs a few instructions per call.

The stride must also match the number of rows being written. Suppose only the texture rows are evaluated into a band with stride 4. The entries at offsets 2 and 3 of each column then belong to someone else, and a whole-vector store would overwrite them. For a call without `light`, the fast path therefore requires stride 2, and stride 4 without `light` keeps the separate stores. The last group needs the same care: when `count` is below 4, a full store would run past `points.last`, so only groups with `count == 4` qualify.

Take a lit call with `first` 0, `last` 5 and stride 4 in the adjacent layout. The first group has `at` 0 and `count` 4. Today it makes sixteen separate stores to entries 0 to 15; with the new code it makes four vector stores to the same entries. The second group has `at` 16 and `count` 2, so it still goes through `store` and writes entries 16 to 23 and nothing beyond them. For an unlit call with `first` 3, `last` 6 and stride 2, `at` is 6, and eight separate stores to entries 6 to 13 become two vector stores.

In the general path I keep the order u, v, `lightU`, `lightV`. It would matter only if a caller passed overlapping outputs, but there is no reason to disturb it. The adjacent layout cannot overlap, since its four offsets are distinct within a stride of 4, and the same holds for two offsets within a stride of 2. The comment at the top of the file also needs a sentence about the whole-vector stores, because it describes how groups are written.

A test should compare this kernel with `gridPointsScalar` over buffers prefilled with a marker value, and compare the whole buffer so that stray writes show up. Column counts from 1 to 9 cover full and short groups, and a nonzero `first` covers the offset. The layouts worth pinning down are stride 2 unlit, stride 4 lit, stride 4 unlit, and separate arrays. Whether the vector stores save noticeable time should still be confirmed with a benchmark, since the divisions probably remain the largest cost of a group.

@@ -1,7 +1,8 @@
 // uv_grid_avx2.cpp: the grid points four columns a step, one per double lane, with the same
 // operations in the same order as the scalar kernel. The weights stay a chain of binary32
 // additions, one column after another; a last group of fewer than four columns computes all
-// four lanes and stores only its own.
+// four lanes and stores only its own. Where a column's coordinate rows lie side by side with
+// no gap between columns, as GridBands keeps them, a group of four is stored in whole vectors.
 #include <immintrin.h>
 
 #include <array>
@@ -22,6 +23,23 @@
     return {_mm256_set1_pd(p[0]), _mm256_set1_pd(p[1]), _mm256_set1_pd(p[2])};
 }
 
+// Four columns of two adjacent coordinate rows: u and v of each column in turn, 8 entries.
+void storePairsAvx2(__m128i u, __m128i v, int32_t* out) {
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi32(u, v));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(u, v));
+}
+// Four columns of four adjacent coordinate rows, one vector per column, 16 entries.
+void storeQuadsAvx2(__m128i u, __m128i v, __m128i lightU, __m128i lightV, int32_t* out) {
+    const __m128i texture01 = _mm_unpacklo_epi32(u, v), texture23 = _mm_unpackhi_epi32(u, v);
+    const __m128i light01 = _mm_unpacklo_epi32(lightU, lightV), light23 = _mm_unpackhi_epi32(lightU, lightV);
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi64(texture01, light01));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi64(texture01, light01));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi64(texture23, light23));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi64(texture23, light23));
+}
+
 }  // namespace
 
 void gridPointsAvx2(const GridPoints& points) {
@@ -39,6 +57,10 @@
     __m128 w = _mm_setr_ps(start[0], start[1], start[2], 0.0f);
     const __m128 steps = _mm_setr_ps(step[0], step[1], step[2], 0.0f);
     const size_t stride = points.stride;
+    const bool lit = points.light != nullptr;
+    // Whether the rows written fill every entry of a column, in the order u, v, lightU, lightV.
+    const bool adjacent = stride == (lit ? 4u : 2u) && points.v == points.u + 1 &&
+                          (!lit || (points.lightU == points.u + 2 && points.lightV == points.u + 3));
     const int64_t columns = int64_t{points.last} - points.first + 1;
     for (int64_t done = 0; done < columns; done += 4) {
         // The weights of the four columns, each the one before plus the step, then one lane
@@ -56,22 +78,31 @@
         const __m256d q = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_div_pd(one, sum)));  // rounded to binary32
         const int64_t count = columns - done < 4 ? columns - done : 4;
         const size_t at = static_cast<size_t>(int64_t{points.first} + done) * stride;
-        // floor((p0 w0 + p1 w1 + p2 w2) q 1024) of the group's columns, stored.
-        const auto store = [&](const CoefficientsAvx2& p, int32_t* out) {
+        // floor((p0 w0 + p1 w1 + p2 w2) q 1024) of the group's columns, one per lane.
+        const auto evaluate = [&](const CoefficientsAvx2& p) {
             const __m256d interpolated =
                 _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(p.p0, w0), _mm256_mul_pd(p.p1, w1)), _mm256_mul_pd(p.p2, w2));
-            const __m128i value = floorToIntAvx2(_mm256_mul_pd(_mm256_mul_pd(interpolated, q), scale));
+            return floorToIntAvx2(_mm256_mul_pd(_mm256_mul_pd(interpolated, q), scale));
+        };
+        // One coordinate row's values, stored column by column.
+        const auto store = [&](__m128i value, int32_t* out) {
             int32_t* column = out + at;
             column[0] = _mm_cvtsi128_si32(value);
             if (count > 1) column[stride] = _mm_extract_epi32(value, 1);
             if (count > 2) column[2 * stride] = _mm_extract_epi32(value, 2);
             if (count > 3) column[3 * stride] = _mm_extract_epi32(value, 3);
         };
-        store(u, points.u);
-        store(v, points.v);
-        if (points.light != nullptr) {
-            store(lightU, points.lightU);
-            store(lightV, points.lightV);
+        if (adjacent && count == 4 && lit) {
+            storeQuadsAvx2(evaluate(u), evaluate(v), evaluate(lightU), evaluate(lightV), points.u + at);
+        } else if (adjacent && count == 4) {
+            storePairsAvx2(evaluate(u), evaluate(v), points.u + at);
+        } else {
+            store(evaluate(u), points.u);
+            store(evaluate(v), points.v);
+            if (lit) {
+                store(evaluate(lightU), points.lightU);
+                store(evaluate(lightV), points.lightV);
+            }
         }
     }
 }
